When the program is started under another name, for example through a symbolic link "ed" that points to "/usr/bin/editor", the default instance handle is null, because only the invoked name is compared with the registered modules. In that case the default should be the live module named after the real executable file, so that the program still finds its own resources. A module matching the invoked name should keep priority.

InstanceLocked picks the program's module. A handle set earlier wins while it names a live module; otherwise the function compares program_invocation_short_name with the names of the live modules. That glibc variable comes from argv[0], so it holds whatever name the caller used to start the process, which need not be the name of the file that is running. A symbolic link, or a launcher that passes its own argv[0], is enough to make the comparison miss, and then the function returns null. The program's module state takes its hResource from AfxGetInstanceHandle, so a null there probably costs the program its own strings, menus and dialogs.

Take a live module "editor" with no instance handle set. Started as "/usr/bin/editor", the short name is "editor" and the present code returns that module's handle. Started through a link named "ed", the short name is "ed", no module matches, and the result is null. With the change, the first start gives the same handle as before, while the second goes on to the executable's own file name, "editor", and returns the same handle as the first.

I keep the invoked name as the first choice and use the executable's name only when that finds no live module. Reversing the order could change the answer for a program that is deliberately started under the name of another module. Resolving argv[0] myself is weaker, since it may be a bare name found through PATH or an arbitrary text. On Linux the link /proc/self/exe gives the file directly, and std::filesystem::read_symlink reads it with an error_code, so a missing /proc yields an empty name instead of an exception. An empty name matches no named module, so that case still ends in null.

InstanceLocked probably runs for each resource lookup, so I want the link read once rather than on every miss. A function-local static does that, but a plain std::string would be destroyed at exit, while modules may still be doing lookups during static destruction. I therefore allocate it and never free it. One limit remains: if the file is deleted or replaced before the first read, the kernel appends " (deleted)" to the link's target, the name no longer matches, and the result is null as it is today. The name search is now needed twice, so it becomes a small helper that skips dead modules just as the present loop does.

A test can assign program_invocation_short_name, since glibc leaves it writable, and restore it afterwards. With an unmatched invoked name and a module registered under the test executable's file name, AfxGetInstanceHandle should return that module. With a second live module registered under the invoked name, it should return the second one. Once both are unregistered, it should return null. An explicitly set live handle should still override both names.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -60,19 +62,40 @@
     return nullptr;
 }
 
-// Falls back to the live module named like the program's short invocation name. Running
-// "/usr/bin/editor" looks for the module "editor".
+// The file name of the running executable, whatever name it was started under; empty when /proc
+// does not tell. Read once, and never destroyed, so that lookups during static destruction can
+// still use it.
+const std::string& ExecutableName()
+{
+    static const std::string* name = []
+    {
+        std::error_code ec;
+        const std::filesystem::path file = std::filesystem::read_symlink("/proc/self/exe", ec);
+        return new std::string(ec ? std::string() : file.filename().string());
+    }();
+    return *name;
+}
+
+// The handle of the live module with this name, or null.
+HINSTANCE FindNamed(const Registry& r, std::string_view name)
+{
+    for (const auto& m : r.modules)
+        if (m->live && m->name == name)
+            return m->handle;
+    return nullptr;
+}
+
+// Falls back to the live module named like the program's short invocation name, then to the one
+// named like the executable file. Running "/usr/bin/editor" looks for the module "editor", and
+// so does running a link "ed" to it when there is no module "ed".
 HINSTANCE InstanceLocked(const Registry& r)
 {
     if (FindLive(r, r.hInstance))
         return r.hInstance;
-    const char* program = program_invocation_short_name;
-    if (!program)
-        return nullptr;
-    for (const auto& m : r.modules)
-        if (m->live && m->name == program)
-            return m->handle;
-    return nullptr;
+    if (const char* program = program_invocation_short_name)
+        if (HINSTANCE h = FindNamed(r, program))
+            return h;
+    return FindNamed(r, ExecutableName());
 }
 
 HINSTANCE ResourceLocked(const Registry& r)
